Lists with many columns do not fit their paper. The sheet is always upright letter, however wide the columns add up to, so a wide list runs into the right margin and then off the page, taking the date and page number with it. Please have a list whose columns are too wide for upright letter come out on landscape letter instead. If the columns are too wide even for landscape, narrow them in proportion until the table fits between the margins, with headings, rows and totals still lined up. Lists that fit upright today must print exactly as they do now.

`listReport` sets the paper to `PaperSize::letter()` before it looks at the columns, and only afterwards adds up their widths. The two figures never meet. The sum in `width` places everything that hangs on the right edge of the table, but nothing compares it with the room on the sheet. Upright letter is 8.5 inches, or 215.9 mm, and the margins take 12 mm on the left and 10 mm on the right. That leaves about 193.9 mm, and any wider table crosses the right margin.

The first step is to choose the sheet from the table width, so the paper has to be set after the summing loop. `PaperSize` already describes a landscape sheet as one that is wider than it is high, so transposing the size of `PaperSize::letter()` is enough and no new paper is needed. The margins stay as they are for both orientations. Landscape letter is 11 inches wide, or 279.4 mm, which leaves about 257.4 mm for the table.

Landscape alone only moves the limit, so a table wider than 257.4 mm needs something more. I could reduce the font, but that does not move the column edges, which are what overflows. Splitting the columns over several sheets would need a different report structure altogether. Scaling every column by the same factor keeps the proportions that the caller chose and fits the present geometry, where each position is a running sum of widths. I prefer landscape before scaling, because it keeps the requested widths for as long as possible. Long texts in narrowed cells probably depend on how the layouter fits text to its box, which is worth a look on a real list.

The factor has to reach every place that reads `c.width` for a position. In the column loop these are the cell rectangle and the step of `x`. In the totals loop they are `cellWidth` and the step of `left`. If the totals loop kept the raw widths, a total would drift to the right of the column it belongs to. I also multiply `width` itself by the factor once, right after the factor is known, so that whatever is placed from the table width uses the printed width. The 0.5 mm inset on each side of a cell is a gap and not part of the column's proportion, so it stays unscaled.

Take ten columns of 20 mm. Today `width` is 200 on an upright sheet, so the table ends about 6.1 mm past the printable area. With the new lines the sheet is landscape, the factor is 1, and each cell is still 19 mm wide, so the table fits with room to spare. Now take fifteen columns of 20 mm, which makes 300 mm. The sheet is landscape again and the factor is 257.4 / 300, or 0.858. Each column becomes 17.16 mm, each cell 16.16 mm, and the table width about 257.4 mm. A total under the last column has its `left` at about 240.24 instead of 280, which is the left edge of that narrowed column.

For a table that fits upright, the paper is plain letter and the factor is exactly 1. Multiplying by 1 changes no double, so positions come out identical and not merely close. An empty column list has width 0, takes the upright sheet, and never reaches the division, because the factor is computed only when the width exceeds the room. A total whose `underField` matches no column still keeps its 30 mm and lands after the last column, at the printed table width. That placement is existing behaviour and I leave it alone.

The product reports call `listReport` in two places, and one of them keeps the result in a local `report`, probably to adjust it before returning it. I still have to check that it does not set the paper itself afterwards, since that would override the choice made here. The signature does not change, so both calls compile as before. I also want to confirm that printing takes the orientation from `landscape()` or from the size, and not from the paper's name, which remains that of letter.

Tests should pin down three widths. A 190 mm table must give a paper equal to `PaperSize::letter()` and unscaled cells. A 200 mm table must give a paper for which `landscape()` is true, with 19 mm cells for 20 mm columns. A 300 mm table must keep the end of its top rule within the printable width, compared with a small tolerance, and each total's box must start at the same x as the detail cell of its column. The last check matters most, because it catches a loop that forgets the factor.

@@ -4,7 +4,9 @@
  * where the title, date, rules, totals and page number go. Each column gives a heading label and a
  * detail cell. The cell is bound to the column's field, or to the running line number when the
  * field is empty. The summary band stacks one caption and value per total under the column named
- * by that total's underField.
+ * by that total's underField. The sheet is upright while the table fits between its margins and
+ * landscape for a wider table. When the table is too wide for landscape as well, its columns are
+ * narrowed in proportion, and the sum above is that of the narrowed widths.
  */
 #include "listreport.h"
 
@@ -27,19 +29,42 @@
         .arg(d.year() + 543);
 }
 
+// The room between the left and right margins of a sheet, in mm.
+double printableWidth(const PaperSize& paper, const PageMargins& margins) {
+    return paper.width() - margins.left - margins.right;
+}
+
+// Upright letter when a table of that width fits between the margins, else landscape letter.
+PaperSize sheetFor(double tableWidth, const PageMargins& margins) {
+    PaperSize paper = PaperSize::letter();
+    if (tableWidth > printableWidth(paper, margins))
+        paper.size.transpose();
+    return paper;
+}
+
+// The factor that brings a table down to the available width: 300 mm on 240 mm gives 0.8. A table
+// that fits keeps its widths, it is never stretched.
+double columnScale(double tableWidth, double available) {
+    return tableWidth > available ? available / tableWidth : 1.0;
+}
+
 } // namespace
 
 Report listReport(const QString& title, const QList<ListColumn>& columns,
                   const QList<QVariantMap>& rows, const QList<ListTotal>& totals) {
     Report r;
     r.title = title;
-    r.paper = PaperSize::letter();
     r.margins = {10, 12, 10, 10};
-    // The table width is the plain sum of the column widths. With no columns it is 0, and the date
+    // The table width starts as the sum of the column widths. With no columns it is 0, and the date
     // label then starts at −50.
     double width = 0;
     for (const ListColumn& c : columns)
         width += c.width;
+    r.paper = sheetFor(width, r.margins);
+    // The scale is 1 unless the table is too wide even for the landscape sheet. Every column width
+    // below goes through it, so headings, cells and totals stay aligned.
+    const double scale = columnScale(width, printableWidth(r.paper, r.margins));
+    width *= scale;
     const ReportFont font = ReportFont::sans(9);
     const ReportFont bold = ReportFont::sans(9, true);
 
@@ -58,7 +83,8 @@
     for (const ListColumn& c : columns) {
         // Each cell is inset 0.5 mm on both sides: a 20 mm column gives a 19 mm cell starting 0.5
         // mm in.
-        const QRectF cell(x + 0.5, 0, c.width - 1, Row);
+        const double columnWidth = c.width * scale;
+        const QRectF cell(x + 0.5, 0, columnWidth - 1, Row);
         heading.elements << ReportElement::label(QStringLiteral("col.%1").arg(i), cell, c.caption,
                                                  bold, c.align);
         if (c.field.isEmpty()) {
@@ -73,7 +99,7 @@
             detail.elements << ReportElement::value(QStringLiteral("cell.") + c.field, cell,
                                                     c.field, c.mask, font, c.align);
         }
-        x += c.width;
+        x += columnWidth;
         ++i;
     }
     heading.elements << ReportElement::line(QStringLiteral("rule.top"), QPointF(Left, 0),
@@ -94,10 +120,10 @@
         double cellWidth = 30;
         for (const ListColumn& c : columns) {
             if (c.field == t.underField) {
-                cellWidth = c.width;
+                cellWidth = c.width * scale;
                 break;
             }
-            left += c.width;
+            left += c.width * scale;
         }
         // The caption fills the 39 mm just left of its value's column, right-aligned against it.
         summary.elements << ReportElement::label(QStringLiteral("totalCaption"),
